The forecast harness leaves one set of output files per subject but cannot tell whether they changed since an earlier run, so checking a generator change means comparing files by hand.

Let it take, after the program code, an optional folder holding an earlier run's outputs. For each subject of the input it should report files that differ, with the place and both texts, and files present on one side only, then end with exit status 3. Refuse a missing folder or the current one.

Stale outputs of the input's subjects must also disappear before every run, so they cannot pass for new ones.

The harness exists so that a developer can run the forecasts outside the program and look at what they produce. It ends with the timing line and always returns 0 from there, so its closing lines judge speed and say nothing about content. Someone who speeds up a generator learns that the mean time dropped, but not whether one report changed by a word. That second question matters at least as much, and today it is answered by a separate manual comparison.

The argument handling shows the gap directly. `code` is read only when `argc == 2`; any other count makes it 0, which is the code of no program, so the usage line is printed and the status is 1. Calling the harness with `20 prima` therefore ends in the usage text today. A second argument has no meaning yet, which makes it a safe place for the folder: no call that works now changes its interpretation.

I want the comparison inside the harness rather than in a script around it, because the harness knows how many subjects the input holds and which three names each may leave. A script would have to guess whether a missing `transiti.4` is a failure or simply a program that writes no day table. Here the rule is simple: absent on both sides is nothing to report, and absent on one side is a difference.

Stale files have to be dealt with first. The comment at the top says that a subject the input window refuses leaves no output, and the loop does skip such a subject with `continue`. But nothing in that loop clears what an earlier run may have left under the same number. If subject 3 was accepted last week and is refused now, last week's `LIST.3` would still be in the folder, and a comparison reading it would call it equal.

I considered remembering the names written during the run and comparing only those. That protects the comparison but leaves the misleading file for anyone who opens the folder by hand. Deleting the names of each subject just after `current_subject` is set, before the date check can skip the subject, solves both. `platform::DeleteFile` does not treat a missing file as an error, so no existence test is needed. This applies to runs without a folder too, and the header comment has to say so, because a developer who relied on old files staying would notice.

That deletion, and the fact that outputs are copied with `overwrite_existing`, makes one folder unacceptable as the reference: the current one. The run would destroy the earlier outputs and then compare the new files with themselves, reporting full equality. I refuse it with `std::filesystem::equivalent`, which also catches `.` or an absolute path to the same place, where comparing path strings would not. A folder that does not exist is refused as well. Both refusals return 1 before the input file is even read, so a mistyped argument costs no run and deletes nothing.

The comparison itself is byte for byte. The listing, the exchange file and the day table should all be reproducible, so I see no reason to ignore blanks or line ends; a lost carriage return is a change worth knowing about. If a report prints the date of the run, that line would differ every day. I do not know that any does, and it still has to be checked before the harness is used across days; I would rather see such a line reported than build in an exception on a guess.

Saying only that two files differ would send the developer back to a separate tool. So `FirstDifference` turns the offset of the first differing byte into a line and a column, both counted from 1, and `Excerpt` shows what each side holds from there to the end of its line, at most 60 characters. Starting at the difference rather than at the start of the line means that a late change in a long line cannot fall outside the excerpt. Control characters appear as points, so a carriage return is visible and binary bytes below 32 do not upset the terminal.

Take a reference `LIST.2` holding `Sole in Ariete`, CR LF, `Luna in Leo`, CR LF, while the new file holds `Luna in Toro` in its second line. Under the present lines the run ends with the timing summary and status 0, whatever the file says. Under the new ones the common part is 24 bytes: 16 for the first line with its end, and 8 for `Luna in ` with its blank. The report is `DIFF LIST.2: riga 2, colonna 9`, followed by `"Toro."` for the current text and `"Leo."` for the earlier one, where the final point is the carriage return. The status is 3.

One file may be a prefix of the other, for instance when a report loses its last paragraph. `std::mismatch` with both end iterators stops at the shorter end instead of reading past it, and the offset then equals the shorter length. `Excerpt` answers `(fine del file)` for that side, without quotes so that it cannot be mistaken for text in the report. When the differing byte is the line feed itself, the excerpt is an empty pair of quotes, which reads correctly as a line that ends there.

For the exit status I keep 1 for a wrong call and 2 for a program not built, and use 3 for outputs that differ. A script can then separate a changed result from a harness that never ran. A call without a folder creates the `ReferenceCheck` but never fills it, so `different` stays 0 and the run still returns 0 as it does now.

The order of the printed lines deserves some care, because the header comment promises that the timing summary comes last. I compare after the input file has been put back and print the differences and their count before that summary, so anything that takes the last line of the output still finds the timings there. Comparing after all the generators have finished also keeps the file reads out of the measured times.

The comparison walks the subjects of the current input, not the content of the reference folder. A reference made from a different input is a mistake in the setup, and listing unrelated files from that folder would bury the useful lines. Unrelated notes stored beside the reference outputs are ignored for the same reason.

A check of this should run the harness, copy its outputs to a subfolder and run it again with that subfolder, expecting no `DIFF` line and status 0, provided the reports carry nothing tied to the moment of the run. Then it should change one character in a copied `LIST.1` and expect the right line and column with status 3, delete a copied file and expect `manca nel riferimento`, and make one subject's date invalid and expect `non prodotto`. Passing `.` as the folder should give status 1 with the existing outputs untouched.

@@ -1,4 +1,4 @@
-// Developers' harness and benchmark of the forecasts: forecast_harness CODE.
+// Developers' harness and benchmark of the forecasts: forecast_harness CODE [FOLDER].
 //
 // Run in a folder holding the data files, the libraries and a "fileci" of one natal
 // record per subject as the input window writes it for CODE (second date included).
@@ -13,11 +13,23 @@
 // "transiti.n", the day table of the twelve/twenty-four-month forecast (20). A
 // subject the input window refuses leaves none. Prints "MSG n: text" for each message box, "soggetto n:
 // X ms" (generator time) and last "N soggetti, media X ms, massimo Y ms". The input
-// "fileci" is put back at the end. Exit status 2 for a program not built yet.
+// "fileci" is put back at the end. What an earlier run left under these names for a
+// subject of the input is deleted first.
+//
+// FOLDER holds the outputs of an earlier run over the same input, copied there by the
+// developer; it cannot be the current folder. With it, the outputs of every subject of
+// the input are compared byte for byte with those of FOLDER: "DIFF name: ..." for each
+// one that differs (where, and both texts from there) or that only one side has, then
+// "Confronto: N uguali, M diversi", all before the line of the times.
+//
+// Exit status 1 for a wrong call or a missing input, 2 for a program not built yet, 3
+// when an output differs from FOLDER's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -162,6 +174,81 @@
   std::filesystem::copy_file(platform::ResolveFileName(from), to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The names of what a run can leave for subject `n`.
+std::vector<std::string> OutputNames(int n) {
+  const std::string number = std::to_string(n);
+  return {"LIST." + number, "grafo." + number, "transiti." + number};
+}
+
+// The bytes of an output; nothing when it is not there or cannot be read.
+std::optional<std::string> ReadOutput(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first byte at which two outputs part; line and column count from 1.
+struct OutputDifference {
+  std::size_t offset = 0;
+  int line = 1;
+  int column = 1;
+};
+
+// Nothing when the two are equal. The end of the shorter one counts as a difference.
+std::optional<OutputDifference> FirstDifference(std::string_view now, std::string_view before) {
+  if (now == before) return std::nullopt;
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  OutputDifference found;
+  found.offset = static_cast<std::size_t>(parted.first - now.begin());
+  const std::string_view same = now.substr(0, found.offset);
+  const std::size_t line_end = same.rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  found.line += static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+  found.column += static_cast<int>(same.size() - line_start);
+  return found;
+}
+
+// What an output holds from `offset` to the end of that line, in quotes and cut to
+// kExcerptLength characters; control characters are shown as points.
+constexpr std::size_t kExcerptLength = 60;
+std::string Excerpt(std::string_view output, std::size_t offset) {
+  if (offset >= output.size()) return "(fine del file)";
+  std::string shown(output.substr(offset, kExcerptLength));
+  shown.resize(std::min(shown.find('\n'), shown.size()));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  return platform::Quoted(shown);
+}
+
+// The outputs of this run against those of an earlier one.
+struct ReferenceCheck {
+  int same = 0;
+  int different = 0;
+
+  // Compares the output `name` of the current folder with that of `folder`, and prints
+  // how they differ. An output that neither has is no difference.
+  void Compare(const std::filesystem::path& folder, const std::string& name) {
+    const std::optional<std::string> now = ReadOutput(name);
+    const std::optional<std::string> before = ReadOutput(folder / name);
+    if (!now && !before) return;
+    if (!now || !before) {
+      ++different;
+      std::printf("DIFF %s: %s\n", name.c_str(), now ? "manca nel riferimento" : "non prodotto");
+      return;
+    }
+    const std::optional<OutputDifference> found = FirstDifference(*now, *before);
+    if (!found) {
+      ++same;
+      return;
+    }
+    ++different;
+    std::printf("DIFF %s: riga %d, colonna %d\n", name.c_str(), found->line, found->column);
+    std::printf("  ora:   %s\n", Excerpt(*now, found->offset).c_str());
+    std::printf("  prima: %s\n", Excerpt(*before, found->offset).c_str());
+  }
+};
+
 struct Timings {
   std::vector<double> milliseconds;
   template <typename F>
@@ -178,13 +265,27 @@
 
 int main(int argc, char** argv) {
   using namespace zephon;
-  const int code = argc == 2 ? static_cast<int>(ReadNumber(argv[1])) : 0;
+  const int code = argc == 2 || argc == 3 ? static_cast<int>(ReadNumber(argv[1])) : 0;
   const ProgramTraits& program = TraitsOf(code);
   // The one-day forecast is dispatched as a report.
   const bool one_day = program.dispatch == DispatchKind::Report && AsksPeriod(program);
   if (program.dispatch != DispatchKind::Forecast && !one_day) {
-    std::fprintf(stderr, "uso: forecast_harness CODICE   (19, 20, 21, 22, 24, 31)\n");
+    std::fprintf(stderr, "uso: forecast_harness CODICE [CARTELLA]   (19, 20, 21, 22, 24, 31)\n");
     return 1;
+  }
+  std::optional<std::filesystem::path> reference;
+  if (argc == 3) {
+    reference.emplace(argv[2]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(*reference, error)) {
+      std::fprintf(stderr, "Manca la cartella di riferimento \"%s\".\n", argv[2]);
+      return 1;
+    }
+    // The run would replace the earlier outputs and then compare the new ones with themselves.
+    if (std::filesystem::equivalent(*reference, std::filesystem::current_path(), error)) {
+      std::fprintf(stderr, "La cartella di riferimento non pu\xF2 essere quella corrente.\n");
+      return 1;
+    }
   }
   const std::optional<std::string> input = platform::ReadWholeFile(kJobFileName);
   if (!input) {
@@ -210,6 +311,8 @@
   const int subjects = static_cast<int>(input->size()) / kChartRecordLength;
   for (int n = 1; n <= subjects; ++n) {
     current_subject = n;
+    // A subject refused below must not keep the outputs of an earlier run.
+    for (const std::string& name : OutputNames(n)) platform::DeleteFile(name);
     const std::string natal = input->substr(static_cast<std::size_t>((n - 1) * kChartRecordLength), kChartRecordLength);
     if (!InputWindowAccepts(natal)) continue;
     const int first = static_cast<int>(job_file.size()) / kChartRecordLength + 1;
@@ -270,10 +373,17 @@
   std::fwrite(input->data(), 1, input->size(), restored);
   std::fclose(restored);
 
+  ReferenceCheck check;
+  if (reference) {
+    for (int n = 1; n <= subjects; ++n)
+      for (const std::string& name : OutputNames(n)) check.Compare(*reference, name);
+    std::printf("Confronto: %d uguali, %d diversi\n", check.same, check.different);
+  }
+
   const auto& ms = timings.milliseconds;
   double total = 0;
   for (double t : ms) total += t;
   std::printf("%zu soggetti, media %.1f ms, massimo %.1f ms\n", ms.size(), ms.empty() ? 0.0 : total / ms.size(),
               ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-  return 0;
-}
+  return check.different > 0 ? 3 : 0;
+}
